The tests of parasurf-cli animate leave parts of its options unpinned. Frames are compared with render only for a turn of beta, and only four of the seven. There is no check that a padded pattern such as %03d names its files as asked, or that a run of one frame works. Please cover turns of alpha, beta and the light frame by frame, the files that a run writes, frame counts just past the limit or not whole, further camera faults at and after frame 0, and the pointer to the usage after a bad command line.

The comparison in AnimateWritesFramesAsRenderDraws is the strongest check in these tests, because it asks for byte equality between a frame and a single picture that render draws at the same angle. Today it runs animate with --turn beta only. The option accepts alpha, beta or light, so a mistake in how the angle is written for the other two would not be noticed by this comparison.

Even for beta the comparison is partial. Seven frames are drawn, but the table holds f0.png, f1.png, f3.png and f6.png, so frames 2, 4 and 5 are never compared. A wrong rounding at one of those angles would pass. Since the seven pictures have already been made, the only extra cost is one small render for each missing frame, which is acceptable at 200x150.

I want one table with a row for each turn. A row holds the value for --turn, the option that sets the same angle in render, any options that give the start, and the seven angles as texts. The loop over the pass options then runs inside the loop over the turns, so hidden surfaces, axes, colouring and the title are checked with all three turns.

The angles follow from the start plus k * 360 / 7, rounded to two decimals. For alpha, which starts at 30, frame 2 is 30 + 102.857, so render gets 132.86, and frame 5 is 30 + 257.143, so it gets 287.14. For beta from 25, frame 2 gives 127.86. I write these as literals instead of computing them in the test, because a test that repeats the program's arithmetic could repeat its mistake as well.

The beta row must keep starting from the default. The present lines pass no --beta to animate and expect frame 0 to equal render at 25, so they also pin the default start, and giving --beta explicitly would lose that. The alpha row can work the same way with 30. For the light I do not want to assume a default, so that row passes --light-alpha 10 and its frames run from 10 to 318.57.

The present check for surplus output asks only whether f7.png is absent. It says nothing about a file under any other name. Comparing the whole set of names in the folder covers the old check and more: f0.png to f6.png and r.png must be there, and nothing else. This needs a small function that collects the names of a folder. A std::set suits it, because the order in which a directory is iterated is unspecified and googletest can print both sets when they differ.

File names deserve a test of their own. The usage message about frame patterns offers %03d as an example, so padded numbers are a promise to the user. I expect 000.png and 001.png for two frames. Giving each case a folder of its own below Dir lets the whole set of names be compared without the files of another case getting in the way.

The same test is a good home for the smallest run. The message for --frames allows whole numbers from 1 to 3600, and a single frame is the lower edge, where a full turn is also the step. The run should write f0.png and nothing more. In both cases the first picture must equal render at --alpha 30, which shows that the name belongs to the right frame.

On the other side of the limits, the table of bad values tries --frames 0 but neither the first number past the top nor a fraction. I add 3601 and 2.5, both with the message already expected for 0. The value 3601 pins the upper bound exactly, while 2.5 guards against a parser that reads the 2 and drops the rest. I do not run 3600 itself, since drawing that many frames is a lot of work for a bound that the refusal of 3601 already fixes from above.

That same loop compares only the beginning of standard error. For a bad command line, clirun.h already has IsUsageProblem, which asks for the program's prefix, the pointer to --help at the end and no printed usage. I compare its answer with whether the expected code is ExitUsage. This also works in the other direction: a formula message, a fault or a file that cannot be written must not send the user to the usage.

The camera faults need a few more cases. The existing one for beta starts at -180 with four frames and reaches 0 at frame 2. With --frames 8 and --alpha -90 the step is 45, so frame 0 has -90, frame 1 has -45 and frame 2 has 0. The expected text is therefore frame 2 of frames 0 to 7, where --alpha is 0.00. A message that confused the frame's number with the size of the step would fail here.

Frame 0 has its own form. A turned angle is printed with two decimals, while the starting angle appears as it was given, as in the text that says --alpha is 30. With --alpha 0 the very first frame faults, and I expect the last line to end in 0 and not in 0.00. Zero is worth pinning because both forms describe the same number and are easy to swap by accident.

The last case separates the angle that faults from the angle that turns. With --turn beta, --beta 40 and --alpha 0, the camera still fails on the horizontal angle, so the second line names Horizont. angle, while the third line should name --beta with 40. If the message took its option from the fault instead of from the turn, this case would show it.

I considered running the failing cases with a .webp output too, comparing the whole text again, but the wording is a matter of the frame and probably does not depend on the file, so I leave that out. No program code has to change, as these expectations rest on messages and angles that the tests already rely on. The alpha and light comparisons assume that render takes those angles as animate does, which its handling of --beta suggests. Besides the cases, only the <set> header and one more sentence in the opening comment are needed.

@@ -1,14 +1,25 @@
 // parasurf-cli animate: a failed frame's message, its place and its number;
 // the notes of frames drawn around undefined points; a file that cannot be
-// written told apart from a frame's message.
+// written told apart from a frame's message; every turn's frames against
+// render's pictures, and the names the frames are written under.
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <set>
 #include "clifiles.h"
 #include "clirun.h"
 #include "support/tempfolder.h"
 
 namespace {
+
+// The names of everything in a folder, so that a test can tell a missing file and a surplus one.
+std::set<std::string> NamesIn(const std::filesystem::path& folder)
+{
+    std::set<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(folder))
+        names.insert(entry.path().filename().string());
+    return names;
+}
 
 // Each test gets its own temporary folder, Dir, from TTempFolderTest, with this prefix passed to
 // the base; File names a file inside it, and a name holding %d is passed on unexpanded as the
@@ -36,6 +47,21 @@
          "Floating point division by zero.\n"
          "in Vertical angle (Perspective), while setting up the camera\n"
          "in frame 2 (frames 0 to 3), where --beta is 0.00\n"},
+        // Eight frames turn by 45 each: -90 + 2 * 45 = 0.
+        {{"--frames", "8", "--alpha", "-90"}, ExitFault,
+         "Floating point division by zero.\n"
+         "in Horizont. angle (Perspective), while setting up the camera\n"
+         "in frame 2 (frames 0 to 7), where --alpha is 0.00\n"},
+        // Frame 0 names its angle as given, without the two decimals of a turned one.
+        {{"--frames", "2", "--alpha", "0"}, ExitFault,
+         "Floating point division by zero.\n"
+         "in Horizont. angle (Perspective), while setting up the camera\n"
+         "in frame 0 (frames 0 to 1), where --alpha is 0\n"},
+        // The angle at fault stands still; the frame is told by the angle that turns.
+        {{"--frames", "2", "--turn", "beta", "--beta", "40", "--alpha", "0"}, ExitFault,
+         "Floating point division by zero.\n"
+         "in Horizont. angle (Perspective), while setting up the camera\n"
+         "in frame 0 (frames 0 to 1), where --beta is 40\n"},
         {{"--frames", "3", "--fz", "ln(2-r)"}, ExitMessage,
          "Nepřípustný argument logaritmu\n"
          "in z(r,s)= at r = 2.0410, s = -0.2700\n"
@@ -113,33 +139,45 @@
     // The pass options reach every frame as they reach render's picture.
     const std::vector<std::string> passOptions[] = {
         {}, {"--hidden", "exact", "--grid", "160x40"}, {"--axes", "--colour", "height", "--title", "Spin"}};
-    // For each option set, animate runs once, and then chosen frames are compared, byte for byte,
-    // with single renders.
-    for (const auto& options : passOptions) {
-        const std::string name = testing::PrintToString(options);
-        // Seven frames: the turned angles have more than two decimals, which
-        // the texts round to two.
-        std::vector<std::string> animate = {"animate", "-o", File("f%d.png"), "--frames", "7", "--turn", "beta",
-                                            "--size", "200x150"};
-        animate.insert(animate.end(), options.begin(), options.end());
-        const TCliResult result = RunCliWith(animate);
-        ASSERT_EQ(result.Code, ExitOk) << name << result.Err;
-        // Each frame's beta is 25 + k * 360 / 7; frame 1 is 25 + 51.43 = 76.43, frame 3 is 25 +
-        // 154.29 = 179.29, and frame 6 is 25 + 308.57 = 333.57.
-        struct Case {
-            const char* file;
-            const char* beta;
-        } const cases[] = {{"f0.png", "25"}, {"f1.png", "76.43"}, {"f3.png", "179.29"}, {"f6.png", "333.57"}};
-        for (const Case& c : cases) {
-            // Every case renders into the same r.png, overwriting the previous case's picture
-            // before the comparison.
-            std::vector<std::string> render = {"render", "-o", File("r.png"), "--beta", c.beta, "--size", "200x150"};
-            render.insert(render.end(), options.begin(), options.end());
-            ASSERT_EQ(RunCliWith(render).Code, ExitOk) << name;
-            EXPECT_EQ(ReadFile(File(c.file)), ReadFile(File("r.png"))) << c.file << " " << name;
+    // Seven frames: frame k's angle is the start plus k * 360 / 7, which has more than two
+    // decimals, and the texts round it to two. Alpha and beta start at their defaults.
+    struct Turn {
+        const char* name;                // what --turn is given
+        const char* option;              // the option that sets the same angle in render
+        std::vector<std::string> start;  // the start, where it is not the default
+        const char* angles[7];
+    } const turns[] = {
+        {"alpha", "--alpha", {}, {"30", "81.43", "132.86", "184.29", "235.71", "287.14", "338.57"}},
+        {"beta", "--beta", {}, {"25", "76.43", "127.86", "179.29", "230.71", "282.14", "333.57"}},
+        {"light", "--light-alpha", {"--light-alpha", "10"},
+         {"10", "61.43", "112.86", "164.29", "215.71", "267.14", "318.57"}},
+    };
+    // Seven frames are numbered 0 to 6; beside them only render's picture may appear.
+    const std::set<std::string> written = {"f0.png", "f1.png", "f2.png", "f3.png",
+                                           "f4.png", "f5.png", "f6.png", "r.png"};
+    // For each turn and option set, animate runs once, and then every frame is compared, byte for
+    // byte, with a single render.
+    for (const Turn& turn : turns) {
+        for (const auto& options : passOptions) {
+            const std::string name = std::string(turn.name) + " " + testing::PrintToString(options);
+            std::vector<std::string> animate = {"animate", "-o", File("f%d.png"), "--frames", "7",
+                                                "--turn", turn.name, "--size", "200x150"};
+            animate.insert(animate.end(), turn.start.begin(), turn.start.end());
+            animate.insert(animate.end(), options.begin(), options.end());
+            const TCliResult result = RunCliWith(animate);
+            ASSERT_EQ(result.Code, ExitOk) << name << result.Err;
+            for (int frame = 0; frame < 7; ++frame) {
+                const std::string file = "f" + std::to_string(frame) + ".png";
+                // Every frame's render goes into the same r.png, overwriting the previous picture
+                // before the comparison.
+                std::vector<std::string> render = {"render", "-o", File("r.png"), turn.option, turn.angles[frame],
+                                                   "--size", "200x150"};
+                render.insert(render.end(), options.begin(), options.end());
+                ASSERT_EQ(RunCliWith(render).Code, ExitOk) << file << " " << name;
+                EXPECT_EQ(ReadFile(Dir / file), ReadFile(File("r.png"))) << file << " " << name;
+            }
+            EXPECT_EQ(NamesIn(Dir), written) << name;
         }
-        // Seven frames are numbered 0 to 6, so no eighth file may appear.
-        EXPECT_FALSE(std::filesystem::exists(File("f7.png"))) << name;
     }
     // In a WebP file's RIFF header, bytes 8 to 11 read WEBP, which shows that the .webp name gave
     // one animation file.
@@ -147,6 +185,31 @@
     EXPECT_EQ(ReadFile(File("spin.webp")).substr(8, 4), "WEBP");
 }
 
+// The pattern numbers the frames from 0, padded as it asks, and one frame is enough.
+TEST_F(CommandLineFiles, FramesAreNamedByTheirPattern)
+{
+    ASSERT_EQ(RunCliWith({"render", "-o", File("r.png"), "--alpha", "30", "--size", "40x40"}).Code, ExitOk);
+    struct Case {
+        const char* pattern;
+        const char* frames;
+        std::set<std::string> names;
+    } const cases[] = {
+        {"%03d.png", "2", {"000.png", "001.png"}},
+        {"f%d.png", "1", {"f0.png"}},
+    };
+    for (const Case& c : cases) {
+        // A folder for each case, so that all the names in it are that case's.
+        const std::filesystem::path folder = Dir / c.frames;
+        std::filesystem::create_directory(folder);
+        const TCliResult result = RunCliWith({"animate", "-o", (folder / c.pattern).string(), "--frames", c.frames,
+                                              "--size", "40x40"});
+        ASSERT_EQ(result.Code, ExitOk) << c.pattern << result.Err;
+        EXPECT_EQ(NamesIn(folder), c.names) << c.pattern;
+        // The first name holds frame 0, drawn at the angle the turn starts from.
+        EXPECT_EQ(ReadFile(folder / *c.names.begin()), ReadFile(File("r.png"))) << c.pattern;
+    }
+}
+
 // Bad values of animate get their exit code and leave no file behind.
 TEST_F(CommandLineFiles, BadFramesAndOutputsWriteNoFile)
 {
@@ -159,6 +222,8 @@
         const char* err;  // the first line
     } const cases[] = {
         {{"animate", "--frames", "0"}, "a.webp", ExitUsage, "parasurf-cli: --frames takes a whole number from 1 to 3600"},
+        {{"animate", "--frames", "3601"}, "a.webp", ExitUsage, "parasurf-cli: --frames takes a whole number from 1 to 3600"},
+        {{"animate", "--frames", "2.5"}, "a.webp", ExitUsage, "parasurf-cli: --frames takes a whole number from 1 to 3600"},
         {{"animate"}, "a.webp", ExitUsage, "parasurf-cli: animate needs --frames N"},
         {{"animate", "--frames", "2", "--format", "png"}, "a%d.png", ExitUsage, "parasurf-cli: animate takes no --format"},
         {{"animate", "--frames", "2", "--example", "nosuch"}, "a.webp", ExitUsage, "parasurf-cli: no example is named 'nosuch'"},
@@ -177,6 +242,8 @@
         const TCliResult result = RunCliWith(args);
         EXPECT_EQ(result.Code, c.code) << c.file << " " << c.args.back();
         EXPECT_EQ(result.Err.substr(0, std::strlen(c.err)), c.err) << c.file << " " << c.args.back();
+        // Only a bad command line points to the usage; a formula, a fault or a file does not.
+        EXPECT_EQ(IsUsageProblem(result.Err), c.code == ExitUsage) << c.file << " " << result.Err;
         // An empty folder is required in every case, including the frame-pattern fault case, where
         // frame 0 would come before the failing frame 1.
         EXPECT_TRUE(std::filesystem::is_empty(Dir)) << c.file << " " << c.args.back();
